When the group-order value test fails, its output says little. A wrongly accepted short value is identified only by its length in bytes, and a wrongly built value by one byte at a time, with the upper bytes of the count and tags not compared directly. Failures should describe the malformed input in words and show the built bytes together. Values missing their only tag, or just the final byte, should also be covered.

The test builds a value from the tags 5, 2 and 9 and then looks at data[0], data[4], data[8] and data[12]. Those are the low bytes of the count and of the three tags. The other twelve bytes are not compared with anything directly; only the following ParseGroupOrder call touches them, and a matching mistake in both functions could get past that. If one of the four comparisons fails, the message shows a single index and a single byte, so the reader has to rebuild the rest of the value mentally.

The malformed values have a similar problem. The loop passes bytes.size() to SCOPED_TRACE, so accepting the value with count 3 and only two tags would be reported under the trace "12", and accepting the one with the huge count under "8". Someone reading the log has to open the test and count literal bytes to learn which rule broke. Two of the rows carry a comment that explains them, but a comment never reaches the output.

For the built value I compare the whole vector with a literal of sixteen bytes, laid out one DWORD per row. If the second tag came out as 2, 1, 0, 0, the present checks on data would pass, because data[8] is still 2. With the new comparison the test fails there, and the message holds both vectors. I leave the ASSERT_EQ on the size in front: a value of the wrong length is still reported by its length first, which is the clearer message in that case. Attaching a text to each of the four comparisons would improve the wording but would still leave twelve bytes unexamined.

For the malformed values I use a small struct with szName and bytes, and trace the name. The value with two tags is then reported as "count 3, two tags" instead of "12". A parallel list of names would also work, but it could drift out of step with the values, whereas a row keeps both together. The comment about 32-bit wrap-around still applies to the table, so it stays directly above it, and the two trailing comments become the names of their rows.

I also add two boundary rows. A count of 1 followed by no tag is four bytes where eight are needed, and a count of 3 with fifteen bytes is one short of the sixteen it needs. The second one catches a check that rounds a partial tag up to a full one, which the present rows, with whole tags or a partial count, do not single out. ParseGroupOrder is declared to return false when the bytes are too short for their count, so both must be refused. The four existing values keep their bytes and their expectation, and since this concerns only the test, no caller of either function is affected.

@@ -55,10 +55,14 @@
     const std::vector<BYTE> data = FormatGroupOrder(tags);
     // A DWORD count and then one DWORD per tag, low byte first: 4 + 3 * 4 = 16 bytes.
     ASSERT_EQ(data.size(), 16u);
-    EXPECT_EQ(data[0], 3);
-    EXPECT_EQ(data[4], 5);
-    EXPECT_EQ(data[8], 2);
-    EXPECT_EQ(data[12], 9);
+    // Compared whole, so that a failure shows all the bytes and the upper ones count too.
+    const std::vector<BYTE> expected = {
+        3, 0, 0, 0, // the count
+        5, 0, 0, 0,
+        2, 0, 0, 0,
+        9, 0, 0, 0,
+    };
+    EXPECT_EQ(data, expected);
     Tags read;
     ASSERT_TRUE(ParseGroupOrder(data, read));
     EXPECT_EQ(read, tags);
@@ -69,17 +73,23 @@
     ASSERT_TRUE(ParseGroupOrder(longer, read));
     EXPECT_EQ(read, tags);
 
+    struct Case {
+        const char* szName;
+        std::vector<BYTE> bytes;
+    };
     // The count must be checked against the bytes present without 32-bit wrap-around: 0xffffffff *
     // 4 + 4 comes to 0 there and would seem to fit.
-    const std::vector<std::vector<BYTE>> broken = {
-        {},
-        {3, 0},
-        {3, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}, // count 3, two tags
-        {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}, // a count no value can hold
+    const Case broken[] = {
+        {"no bytes at all", {}},
+        {"half a count", {3, 0}},
+        {"count 1, no tag", {1, 0, 0, 0}},
+        {"count 3, two tags", {3, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}},
+        {"count 3, last tag one byte short", {3, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0}},
+        {"a count no value can hold", {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}},
     };
-    for (const std::vector<BYTE>& bytes : broken) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_FALSE(ParseGroupOrder(bytes, read));
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_FALSE(ParseGroupOrder(c.bytes, read));
     }
     // A count of 0 is a valid, empty group, and tags read earlier must not remain.
     EXPECT_TRUE(ParseGroupOrder({0, 0, 0, 0}, read));
